A texts file saved as UTF-16, which some Windows editors simply call "Unicode", is useless today. Its bytes are read as Windows-1252, so the keys are garbled, none of its texts is used, and the reported problem blames Windows-1252 characters.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same texts as its UTF-8 equivalent, including characters beyond U+FFFF, and a sound one should bring no complaint about its encoding. Where such a file is damaged, the first damaged line should be reported and reading should go on. Files without that mark must read as they do now.

The parser has two ideas of what a texts file can be. `parseCompanyTexts` drops a UTF-8 byte order mark if there is one, then hands the bytes to `decoded`, which keeps valid UTF-8 sequences and reads each other byte as Windows-1252. UTF-16 fits neither, although a person on Windows can easily produce it by picking the wrong entry in a save dialog.

Take a little-endian UTF-16 file whose first line is "title: Ciao". It begins with the bytes FF FE 74 00 69 00. Neither FF nor FE can begin a UTF-8 sequence, so `decoded` reads them as "ÿ" and "þ". The letter t is valid on its own, and so is the zero byte after it, so both are copied through. The decoded text therefore starts with "ÿþ", and a NUL follows each letter of "title".

No known key contains NULs, so the lookup further down probably rejects every key of such a file. The user is also misled. The first bad byte is at offset 0, so the problem is reported on line 1 and says that the odd characters are read as Windows-1252. The advice to save as UTF-8 is right, but the explanation describes a different fault, and everything the user typed is lost.

A byte order mark settles the question without guessing. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. The only competing reading is a Windows-1252 file that opens with "ÿþ" or "þÿ", which is no plausible start for a key or a comment. I therefore recognise UTF-16 by the mark alone. Guessing from the pattern of zero bytes would bring a heuristic into a parser that has none, and it could change how files without a mark are read today.

The recognition belongs in `parseCompanyTexts` and not in `readCompanyTexts`. The first is also called directly with bytes by the tool that makes a content folder, so handling the mark there gives both routes the same behaviour. It also keeps the rule that the bytes become UTF-8 before any line is split. Once the text is UTF-8, line splitting, key matching and trimming need to know nothing about the source encoding.

`appendUtf8` needs attention first. Its comment says that three bytes are the most it writes and that the code must be below 0x10000, which holds for the Windows-1252 table and for single bytes. UTF-16 can carry codes up to 0x10FFFF through surrogate pairs. Passing one of those to the present last branch would produce a wrong lead byte, so the function gets a four-byte form and its comment states the new range.

The new `utf16Character` takes one character from the front of the bytes and says what it is, how many bytes it took and whether it was sound. An ordinary unit takes two bytes. A high surrogate followed by a low one takes four and gives the combined code. The pair D83C DF89, for instance, gives 0x1F389, which `appendUtf8` writes as F0 9F 8E 89.

Three things can be damaged: a high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end. Each becomes U+FFFD, the character that the Windows-1252 table already uses for its unassigned bytes. An unpaired surrogate consumes only its own two bytes, so a line feed or a letter after it is still read normally. A surrogate must never go through `appendUtf8`, because the result would not be valid UTF-8.

Line numbers are the subtle part. The present code finds the line of the first bad byte by counting 0x0A bytes in the raw input up to `badAt`. In UTF-16 that count is wrong, because 0x0A can be one half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Counting line feeds in the text decoded so far is right for both encodings, and it matches the numbering of a loop that walks the decoded text.

I therefore let both decoders report a line through `badLine`, with 0 for none, and put the count in one small helper. For the existing path this gives the same number as before. Up to the first bad byte, `decoded` has only copied valid sequences unchanged, so its output at that moment is identical to the raw bytes before `badAt` and holds the same line feeds. The wording of the Windows-1252 problem also stays as it is.

Whether a sound UTF-16 file deserves a problem of its own is a judgement. The Windows-1252 reading is reported because it is an assumption that may give the wrong letters. With a mark and no damage nothing is assumed and nothing is lost, so a warning would only send the user off to fix a file that works. Damage is different: the text contains replacement characters, so the first such line is reported with a message that names UTF-16.

With the new code, the file that starts FF FE 74 00 69 00 loses its two-byte mark, each remaining pair becomes one character, and the decoded text is exactly "title: Ciao" with `badLine` at 0. If a second line "signature: " ends in a lone D83C, `utf16Character` finds only two bytes left and gives U+FFFD. The output then holds one line feed, so the problem is reported on line 2, while the first line is unaffected.

Two limits are worth knowing. The 64 KiB ceiling for reading from a folder counts bytes, so plain Latin text in UTF-16 has about half the room it has in UTF-8, which is still generous for thirteen short texts. The public description of `CompanyTexts` says that a file which is not UTF-8 is read as Windows-1252. It will want a sentence about the mark when that header is next touched, but its declarations can stay as they are.

Tests should parse the same content as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal texts and no problems, with an accented letter, a character beyond U+FFFF and CR LF line ends among the content. A file with U+010A on line 1 and a lone surrogate on line 2 pins the line count. A lone low surrogate and an odd final byte cover the other kinds of damage. A file holding only the mark should give no texts and no problems. The present Windows-1252 cases should pass untouched, line numbers included.

@@ -1,8 +1,10 @@
 /*
  * Reads the optional texts file into one slot per known key, with a list of what was odd about it.
  * readCompanyTexts() fetches the bytes and parseCompanyTexts() turns them into UTF-8 before it
- * splits lines, so keys and values are always cut from valid UTF-8. A fault in one line does not
- * stop the parse: it adds a problem with the line's number and reading goes on.
+ * splits lines, so keys and values are always cut from valid UTF-8. A UTF-16 byte order mark at
+ * the start makes the file UTF-16; any other file is UTF-8, its stray bytes read as Windows-1252.
+ * A fault in one line does not stop the parse: it adds a problem with the line's number and
+ * reading goes on.
  */
 #include "content/CompanyTexts.h"
 
@@ -55,16 +57,21 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Three bytes are the most it writes, so code must be below 0x10000; the table's values and single
-// bytes are. 0xE9 becomes C3 A9.
+// Appends code, which must be at most 0x10FFFF and no surrogate; the table's values, single bytes
+// and the codes of utf16Character() are. 0xE9 becomes C3 A9, and 0x1F389 becomes F0 9F 8E 89.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -76,10 +83,16 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The number of the line that text ends in, from 1. The decoders count in their own output, since
+// a 0x0A byte of UTF-16 may be half of another character: U+010A is 0A 01 in little-endian order.
+int lineAtEnd(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The text in UTF-8: its UTF-8 sequences as they are, each other byte read as Windows-1252, as
-// an older editor would have saved it. badAt is where the first such byte lies, or npos.
-std::string decoded(std::string_view bytes, std::size_t& badAt) {
-    badAt = std::string_view::npos;
+// an older editor would have saved it. badLine is the line of the first such byte, or 0.
+std::string decoded(std::string_view bytes, int& badLine) {
+    badLine = 0;
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         if (const std::size_t length = utf8Sequence(bytes.substr(i)); length != 0) {
@@ -87,12 +100,73 @@
             i += length;
             continue;
         }
-        if (badAt == std::string_view::npos)
-            badAt = i;
+        if (badLine == 0)
+            badLine = lineAtEnd(out);
         const auto byte = static_cast<std::uint8_t>(bytes[i++]);
         // From 0xA0 up, a Windows-1252 byte equals its Unicode code, so only the 32 values below
         // that need the table.
         appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of bytes tells; nothing where there is no such
+// mark. Neither mark can occur in valid UTF-8.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at the start of bytes, which must hold two bytes at least.
+std::uint32_t utf16Unit(std::string_view bytes, Utf16Order order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[0]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[1]);
+    return order == Utf16Order::LittleEndian ? second << 8 | first : first << 8 | second;
+}
+
+// A character of a UTF-16 text: its code, the bytes it takes, and whether they are sound. What is
+// not sound has the replacement character as its code.
+struct Utf16Character {
+    std::uint32_t code;
+    std::size_t length;
+    bool sound;
+};
+
+// The character at the start of bytes, which must not be empty.
+Utf16Character utf16Character(std::string_view bytes, Utf16Order order) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    // An odd byte at the end is half a unit.
+    if (bytes.size() < 2)
+        return {kReplacement, 1, false};
+    const std::uint32_t unit = utf16Unit(bytes, order);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2, true};
+    // A high surrogate counts only with a low one after it: D83C DF89 gives 0x1F389.
+    if (unit < 0xDC00 && bytes.size() >= 4) {
+        const std::uint32_t low = utf16Unit(bytes.substr(2), order);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)), 4, true};
+    }
+    // Only the lone surrogate is taken, so a line feed after it still ends its line.
+    return {kReplacement, 2, false};
+}
+
+// The UTF-16 text in UTF-8; bytes start after the mark. badLine is the line of the first
+// character that is not sound, or 0.
+std::string decodedUtf16(std::string_view bytes, Utf16Order order, int& badLine) {
+    badLine = 0;
+    std::string out;
+    while (!bytes.empty()) {
+        const Utf16Character next = utf16Character(bytes, order);
+        if (!next.sound && badLine == 0)
+            badLine = lineAtEnd(out);
+        appendUtf8(out, next.code);
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
@@ -126,16 +200,22 @@
 
 CompanyTexts parseCompanyTexts(std::string_view bytes) {
     CompanyTexts result;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    std::size_t bad = 0;
-    const std::string text = decoded(bytes, bad);
-    if (bad != std::string_view::npos) {
-        // The offset counts in the undecoded bytes, as decoding lengthens the text. Decoding
-        // neither adds nor drops a line feed, so this number agrees with the loop's below.
-        const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + bad, '\n'));
-        result.problems.push_back({line, "is not UTF-8: its odd characters are read as "
-                                         "Windows-1252; save the file as UTF-8"});
+    std::string text;
+    // Counted in the decoded text, so this number agrees with the loop's below.
+    int badLine = 0;
+    if (const std::optional<Utf16Order> order = utf16Order(bytes)) {
+        // Sound UTF-16 is read without loss or guesswork, so only damage is a problem.
+        text = decodedUtf16(bytes.substr(2), *order, badLine);
+        if (badLine != 0)
+            result.problems.push_back({badLine, "is not sound UTF-16: its damaged characters are "
+                                                "read as U+FFFD; save the file as UTF-8"});
+    } else {
+        if (bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.remove_prefix(3);
+        text = decoded(bytes, badLine);
+        if (badLine != 0)
+            result.problems.push_back({badLine, "is not UTF-8: its odd characters are read as "
+                                                "Windows-1252; save the file as UTF-8"});
     }
     // The line that last gave each key; 0 means not yet given, as lines count from 1.
     std::array<int, kCompanyTextKeys.size()> givenOn{};
